Writing a contact's canonical text should take a single pass, whatever its extra fields are called. Today one field name with a space, a quote or a backslash makes `append_canonical` throw away what it has written and start over with the general JSON writer. Each reference is also copied into fresh strings just to be read. And if memory runs out while text is appended, the process terminates instead of the caller getting the exception. Please fix all three. Digests are taken over these texts, so the bytes must stay exactly the same.

The contact overload of `append_canonical` exists because a contact's member names are fixed, so their canonical order is known in advance and nothing has to be sorted. The extra fields are the one exception, since their names come from the data. The present code handles that exception by giving up: when `plain_name` refuses a name, it calls `w.cut(start)`, leaves the loop, notices that `w.size() == start`, and appends `json::canonical(q)` instead.

The result is correct, but the route is awkward. The band, call, comment and any fields before the odd one have already been written, and all of that is discarded. `Sink` also carries two members, `size` and `cut`, that serve only this retreat. The check after the loop infers that a rollback happened by comparing lengths, which a reader has to work out.

The reason for the retreat is a real difference in order. The fields are kept in byte order of their names, while `CanonicalWriter` sorts by the escaped names including the closing quote. The two orders agree as long as every byte of every name is above the quote character and none is a backslash, which is exactly what `plain_name` tests. With any other name they may disagree, so the stored order cannot simply be trusted.

Take a contact whose fields are `A` with value `1` and `A B` with value `2`. Byte order puts `A` first, because it is a prefix of the other. The escaped texts are `"A"` and `"A B"`, and they differ at the third byte: a quote, 0x22, against a space, 0x20. Canonical order therefore puts `A B` first.

Under the present lines, the member for `A` is written, `A B` fails `plain_name`, the whole contact is cut, and the general writer produces it again with `"fields":{"A B":"2","A":"1"}`. Under the new lines, the names are checked before any member goes out, the two fields are sorted by their escaped names, and the same object is written directly after the comment and `end_utc`. The bytes are equal, and nothing before the fields is written twice.

The sorting only has to cover this one object, so I keep it local. When every name is plain, the fields go out in stored order as they do now. Otherwise I escape each name and value with `json::append_escaped`, sort by the escaped name, and write the pairs. Comparing `std::string` values compares bytes as unsigned, which is what canonical order needs for UTF-8 names as well. Two different names cannot escape to the same text, so there are no ties for an unstable sort to shuffle.

I considered sorting on every contact and dropping the check. That would charge a vector and two strings per field to the common case, because field names in a validated contact are ADIF names and pass the check. Keeping the check costs a walk over the names before the members are written, and the loop examines each name today anyway. The copies in the odd case are acceptable because that case is rare, and because owning strings keep me from depending on what the map's iterator hands out.

Another option is to keep the fallback but test the names before writing anything, so that nothing is discarded. That removes the waste, but it leaves two complete ways to write a contact, and the second one is exercised only by unusual names. I prefer one path where only the order of one object varies.

The references have a smaller problem of the same kind. `q.references[i]` returns a `model::Reference` by value, so binding it to a `const` reference keeps a temporary alive that owns a program string and a code string. `References` also offers `program(i)`, `code(i)` and `side(i)`, which read from its single buffer without copying. For a contact with three references, the present loop constructs six strings only to read them once; with the accessors it constructs none. The members stay `code`, `program`, `side`, in that order.

The third problem is in `~Sink() { flush(); }`. A destructor is `noexcept` unless declared otherwise, and `flush` calls `out_.append`, which may allocate and throw `std::bad_alloc`. If that happens at the end of a function, the exception cannot leave the destructor and `std::terminate` is called. A failure in the middle is no better: `used_` is reset only after a successful append, so unwinding runs the destructor, which tries the same append again and may throw during unwinding.

The remedy is to let the last flush be an ordinary call. `Sink` loses its destructor, and each of the three `append_canonical` functions ends with `w.flush()`. An allocation failure then reaches the caller as an exception, wherever it occurs. I do not try to restore `out` to its earlier length on failure: the present code makes no such promise, and bytes flushed before a failure stay in the string either way. Marking the destructor `noexcept(false)` would be shorter, but it would still terminate when a second exception arises during unwinding.

The price is that a writer that forgets the final call loses its buffered tail silently. There are only three such writers, all of them here, and any comparison with the expected text would expose the omission at once. I state the rule in the comment above the class and again at `flush`. An assertion in a destructor would not help, since it would also fire on a legitimate unwind with bytes still buffered.

With `cut` and the early return gone, the inner scope in the contact function has no purpose, so its body moves out one level. The remaining members keep their order and their conditions: `end_utc`, `gridsquare`, `my_gridsquare`, the two reports and `submode` are still left out when unset or empty, and a missing `frequency_hz` is still `null`. The signatures do not change, so the callers that build digests from these texts need nothing.

Tests should compare the output with `json::canonical` for names that hold a space, an exclamation mark, a quote, a backslash and a control character, each next to a name that is its prefix, since for the first two that is where the orders part. One case should mix plain and odd names, and one should give an odd-named field a value longer than the 4096-byte buffer. Calling with a non-empty `out` is also worth pinning down, because the old path depended on `start`. A contact with several references on both sides covers the accessors.

@@ -1,11 +1,17 @@
 // Canonical texts of a contact and of the manifest's lists, without a sorting
 // writer: the member names are written in ascending byte order as they stand.
+// Only a contact's extra fields have names not known here; they are sorted when
+// one of those names calls for it, and the rest of the contact is not affected.
 #include "export/canonical.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -43,15 +49,23 @@
     return true;
 }
 
+// Whether the byte order the extra fields are kept in is sure to be their
+// canonical order: it is when every name is plain.
+bool in_canonical_order(const base::TextMap& fields) {
+    for (const auto& [name, value] : fields)
+        if (!plain_name(name)) return false;
+    return true;
+}
+
 // Bytes gathered on the stack and appended to the text whenever the buffer
-// fills, and once at the end: most of a contact's strings need no escape and
-// go in as they are, with their quotes.
+// fills, and by the flush() every writer ends with: most of a contact's strings
+// need no escape and go in as they are, with their quotes. There is no flush on
+// destruction, since appending may throw and a destructor must not.
 class Sink {
 public:
     explicit Sink(std::string& out) noexcept : out_(out) {}
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
-    ~Sink() { flush(); }
 
     void raw(std::string_view s) {
         if (s.size() > sizeof buffer_ - used_) {
@@ -102,16 +116,11 @@
         }
         raw(']');
     }
+    // Hands the gathered bytes over. The last call of every writer: what is
+    // still in the buffer when the sink goes away is lost.
     void flush() {
         out_.append(buffer_, used_);
         used_ = 0;
-    }
-    // The text written so far, the buffer included.
-    std::size_t size() const noexcept { return out_.size() + used_; }
-    // Drops everything after `size` bytes of the text.
-    void cut(std::size_t size) {
-        flush();
-        out_.resize(size);
     }
 
 private:
@@ -120,65 +129,86 @@
     char buffer_[4096];
 };
 
+// An extra field as it goes into the text: name and value escaped, each with
+// its quotes.
+struct EscapedField {
+    std::string name;
+    std::string value;
+};
+
+// The object of a contact's extra fields. Field names are ADIF names in a
+// validated contact, so the order they are kept in nearly always stands. With
+// any other name among them the members are sorted here by their escaped names,
+// as the general writer sorts them.
+void write_fields(Sink& w, const base::TextMap& fields) {
+    w.raw('{');
+    if (in_canonical_order(fields)) {
+        bool first = true;
+        for (const auto& [name, value] : fields) {
+            if (!first) w.raw(',');
+            first = false;
+            w.raw('"');
+            w.raw(name);
+            w.raw(R"(":)");
+            w.text(value);
+        }
+    } else {
+        std::vector<EscapedField> sorted;
+        for (const auto& [name, value] : fields) {
+            EscapedField& f = sorted.emplace_back();
+            json::append_escaped(f.name, name);
+            json::append_escaped(f.value, value);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const EscapedField& a, const EscapedField& b) { return a.name < b.name; });
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i) w.raw(',');
+            w.raw(sorted[i].name);
+            w.raw(':');
+            w.raw(sorted[i].value);
+        }
+    }
+    w.raw('}');
+}
+
 }  // namespace
 
 void append_canonical(std::string& out, const model::Qso& q) {
-    const std::size_t start = out.size();
-    {
-        Sink w(out);
-        w.member(R"({"band":)", q.band);
-        w.member(R"(,"call":)", q.call);
-        w.member(R"(,"comment":)", q.comment);
-        if (q.end_utc) w.member(R"(,"end_utc":)", *q.end_utc);
-        if (!q.fields.empty()) {
-            w.raw(R"(,"fields":{)");
-            bool first = true;
-            for (const auto& [name, value] : q.fields) {
-                // Field names are ADIF names in a validated contact; any other
-                // is left to the general writer, which sorts by escaped texts.
-                if (!plain_name(name)) {
-                    w.cut(start);
-                    break;
-                }
-                if (!first) w.raw(',');
-                first = false;
-                w.raw('"');
-                w.raw(name);
-                w.raw(R"(":)");
-                w.text(value);
-            }
-            if (w.size() == start) {
-                out += json::canonical(q);
-                return;
-            }
-            w.raw('}');
-        }
-        w.raw(R"(,"frequency_hz":)");
-        if (q.frequency_hz)
-            w.number(*q.frequency_hz);
-        else
-            w.raw("null");
-        if (!q.gridsquare.empty()) w.member(R"(,"gridsquare":)", q.gridsquare);
-        w.member(R"(,"mode":)", q.mode);
-        if (!q.my_gridsquare.empty()) w.member(R"(,"my_gridsquare":)", q.my_gridsquare);
-        w.member(R"(,"operator":)", q.operator_);
-        w.raw(R"(,"references":[)");
-        for (std::size_t i = 0; i < q.references.size(); ++i) {
-            const model::Reference& r = q.references[i];
-            if (i) w.raw(',');
-            w.member(R"({"code":)", r.code);
-            w.member(R"(,"program":)", r.program);
-            w.member(R"(,"side":)", model::to_string(r.side));
-            w.raw('}');
-        }
-        w.raw(']');
-        if (!q.rst_rcvd.empty()) w.member(R"(,"rst_rcvd":)", q.rst_rcvd);
-        if (!q.rst_sent.empty()) w.member(R"(,"rst_sent":)", q.rst_sent);
-        w.member(R"(,"start_utc":)", q.start_utc);
-        w.member(R"(,"station_callsign":)", q.station_callsign);
-        if (!q.submode.empty()) w.member(R"(,"submode":)", q.submode);
+    Sink w(out);
+    w.member(R"({"band":)", q.band);
+    w.member(R"(,"call":)", q.call);
+    w.member(R"(,"comment":)", q.comment);
+    if (q.end_utc) w.member(R"(,"end_utc":)", *q.end_utc);
+    if (!q.fields.empty()) {
+        w.raw(R"(,"fields":)");
+        write_fields(w, q.fields);
+    }
+    w.raw(R"(,"frequency_hz":)");
+    if (q.frequency_hz)
+        w.number(*q.frequency_hz);
+    else
+        w.raw("null");
+    if (!q.gridsquare.empty()) w.member(R"(,"gridsquare":)", q.gridsquare);
+    w.member(R"(,"mode":)", q.mode);
+    if (!q.my_gridsquare.empty()) w.member(R"(,"my_gridsquare":)", q.my_gridsquare);
+    w.member(R"(,"operator":)", q.operator_);
+    w.raw(R"(,"references":[)");
+    // The texts are read in place: an item of the list would be a copy.
+    for (std::size_t i = 0; i < q.references.size(); ++i) {
+        if (i) w.raw(',');
+        w.member(R"({"code":)", q.references.code(i));
+        w.member(R"(,"program":)", q.references.program(i));
+        w.member(R"(,"side":)", model::to_string(q.references.side(i)));
         w.raw('}');
     }
+    w.raw(']');
+    if (!q.rst_rcvd.empty()) w.member(R"(,"rst_rcvd":)", q.rst_rcvd);
+    if (!q.rst_sent.empty()) w.member(R"(,"rst_sent":)", q.rst_sent);
+    w.member(R"(,"start_utc":)", q.start_utc);
+    w.member(R"(,"station_callsign":)", q.station_callsign);
+    if (!q.submode.empty()) w.member(R"(,"submode":)", q.submode);
+    w.raw('}');
+    w.flush();
 }
 
 void append_canonical(std::string& out, std::span<const SourceRecord> sources) {
@@ -195,6 +225,7 @@
         w.raw('}');
     }
     w.raw(']');
+    w.flush();
 }
 
 void append_canonical(std::string& out, std::span<const ExportFile> files) {
@@ -217,6 +248,7 @@
         w.raw("]}");
     }
     w.raw(']');
+    w.flush();
 }
 
 }  // namespace kelvorn::export_::detail
